The yardstick runs until a key press or a close request, so two runs are only equally long if something outside times them. Let it take an optional whole number of seconds, 1 to 3600, and end by itself. Reject unusable arguments with a usage message. Without an argument it should behave as now.

In the present code, `end` starts as false on every pass and becomes true only on `SDL_QUIT` or `SDL_KEYDOWN`. `main` takes no parameters, so the caller cannot ask for a run length. Since this program exists to be compared on cost with the real one, the length of a run matters: CPU time totals only compare well over equal spans. Today that span depends on when somebody, or some script, sends the key or the close request.

I initialise `end` from the elapsed time instead of adding a second way out of the loop. A timed run then reaches the same `if (end)` check as a key press, and whatever shutdown follows is shared. That matters because the driver thread runs until it polls a key, so leaving by another route could keep it going. A timer that posts an `SDL_QUIT` event would also work, but it adds machinery to a program whose cost is being measured. One `SDL_GetTicks` call per pass is negligible beside the drawing, and it is skipped when no limit is set.

The clock starts just before the loop, so SDL's initialisation does not eat into the requested time. The limit is checked after the 10 ms delay, so a run ends on the first pass at or past it. With the argument `5` and a start tick of 1200, a pass at tick 6195 has 4995 ms elapsed and continues, while one at 6205 has 5005 ms and ends. Under the present lines both continue, because the argument has no effect. The unsigned subtraction also survives a wrap of the tick counter.

Parsing has to be strict, since a mistyped length would spoil a comparison. `5s`, `-5`, an empty string, `0`, `3601` and a second argument all print the usage line and return 1 before SDL starts. Zero is refused because internally it means no limit. These arguments are ignored today, so any script that passes one would notice; `bench/machine-cost` probably passes none, but that should be checked. A test should pin down a short timed run ending unaided, the rejected arguments, and a run without arguments still waiting for a key.

@@ -11,12 +11,27 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
 
-int main() {
+// An optional argument, 1 to 3600, ends the run by itself after that many
+// seconds, so that runs to be compared can be equally long.
+int main(int argc, char** argv) {
     using namespace digitloom;
+    Uint32 runSeconds = 0; // 0: until a key press or a close request
+    if (argc > 1) {
+        const char* last = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], last, runSeconds);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != last || runSeconds < 1 ||
+            runSeconds > 3600) {
+            std::fputs("usage: digitloom-yardstick [seconds, 1 to 3600]\n", stderr);
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -34,10 +49,11 @@
     std::array<Uint32, 256> lut{};
     std::vector<SDL_Rect> rects;
     bool first = true;
+    const Uint32 start = SDL_GetTicks();
     for (;;) {
         SDL_Delay(10);
         SDL_Event event;
-        bool end = false;
+        bool end = runSeconds != 0 && SDL_GetTicks() - start >= runSeconds * 1000;
         while (SDL_PollEvent(&event))
             end |= event.type == SDL_QUIT || event.type == SDL_KEYDOWN;
         if (end)
